The dialog tests never check what happens when a pooled warning or question closes without its action having run and the same copy is opened again, or when a warning opens above a question that is still waiting. A leftover close action or callback could then run for the wrong dialog without any test noticing. Please cover a reused warning, a question asked after a cancelled one, and a warning that closes above an open question. The tests that use an opened dialog unchecked should also fail cleanly when the wrong popup, or none, opens.

The present tests take each dialog through one short life. `WarningOkButtonClosesIt` opens one warning and taps OK, and `CancelOnlyCloses` opens one question and taps No. Only `ConfirmThatAsksAgainKeepsTheNewQuestion` uses a question's copy twice, and it does so along the confirm path, where the stored callback has already been taken up by `UseCallback`.

That leaves a gap that matters because these popups are pooled: a closed dialog is parked and handed out again. Two things can stay behind in a parked copy, the close action given to `Open` and the callback given to `SetData`. The interesting case is a copy that is parked while one of them has not been run, because that is when a stale action could still fire for the next dialog.

For a question, that state comes from tapping No. Suppose `SetData` stored a new callback only when its slot was empty, and `UseCallback` emptied the slot before running it. The present cancel test would end with `confirmed` at 0 and pass. The test that asks again would pass as well, because confirming empties the slot before the second question is set. A new question after a cancel would nevertheless run the old answer.

With the new `ReusedQuestionRunsOnlyItsOwnCallback`, the same defect gives `cancelledAnswers` 1 and `confirmedAnswers` 0, where the test expects 0 and 1. Both values are needed. The first catches the old callback running, and the second catches the new one being lost. I answer No and Yes through real taps, so the test covers the path a player takes.

For a warning, the equivalent state comes from `PopupManager::Close`, which by its contract closes the top popup and runs no close action. The new test opens a warning with one action, closes it through the stack, opens another warning with a second action and taps OK. The expected counts are 0 for `firstCloseActions` and 1 for `secondCloseActions`. A manager that ran the action in its own `Close`, or that kept the old one on reuse, would change at least one of those counts.

Both reuse tests stand or fall on getting the same copy back. If the pool gave out a fresh object, the counts would be right for an uninteresting reason. I therefore assert that `second` equals `first`, with the same failure message as the existing reuse check. Since `first` is already known not to be null, that assertion also covers a second open that fails.

The third gap is two dialogs open at once. The existing tests never put a warning above a question that is still unanswered. `openedPopupList` is ordered bottom first, so after both opens it should hold `common` and then `warning`. Comparing the whole vector checks the order and the number of dialogs together, which a look at the top type alone does not.

Tapping OK should then leave exactly `common` in the list and `confirmed` at 0. After that I tap Yes and expect `confirmed` to be 1 and the list to be empty. This last step is worth having, because a question that is still in the list but no longer takes touches would pass the earlier checks and be useless to the player.

Timing needs some care here. A popup grows from scale zero, so its buttons are not at their canvas positions until the animation has run. Each tap on a newly opened dialog therefore follows `StepOpenAnimation`. I also step before tapping Yes on the uncovered question: the stack probably hides it under the warning, and whether it replays its animation when shown again still has to be checked. The extra frames do no harm if it does not.

These tests open six more dialogs, and the opening sequence is already repeated: open by type, cast, hand over the data. In the OK, cancel and ask-again tests the cast result is used without a check. If `Open` returns nothing or a popup of another class, `warning` is null and the call to `SetData` on it is undefined behaviour, which most likely takes the whole test binary down. With the new lines the same situation stops that one test at `ASSERT_NE(warning, nullptr)`.

Repeating a guard in every test would also work, but it would spread the same few lines further. I prefer a fixture class derived from `PopupFixture` with `OpenWarning` and `OpenQuestion`. Each sets the data only when the cast succeeds and returns the pointer, so the assertion stays in the test body. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, and one in a void helper would leave only the helper, not the test.

`OpenWarning` takes an optional close action, because two tests need one. `OpenQuestion` takes only the type and the callback, as none of the tests that use it gives a close action. The explanation of why the cast can be null moves to the helpers, where the cast now is, so the loop over the warning types keeps just the open and the assertion.

In `ConfirmThatAsksAgainKeepsTheNewQuestion` the nested question is opened through the same helper, and the reason for the test stays in its comment. If the nested open fails, nothing is dereferenced inside the callback, and the following assertion on the current popup type reports it. The fixture uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LocalizingStringManager.h"
@@ -25,7 +27,23 @@
 constexpr engine::Vector2 kCommonNo{540.f - 205.f, 960.f - 205.f};
 constexpr engine::Vector2 kCommonYes{540.f + 205.f, 960.f - 205.f};
 
-using GenericPopupsTest = PopupFixture;
+class GenericPopupsTest : public PopupFixture {
+ protected:
+  // Each helper opens its dialog and hands it its data. The cast gives null both when nothing
+  // opened and when the popup has another class, so the tests stop on null before using the result.
+  static PopupWarning* OpenWarning(WarningMessageType type, std::function<void()> closeEvent = {}) {
+    Popup* popup = PopupManager::Instance()->Open(PopupType::PopupWarning, std::move(closeEvent));
+    auto* warning = dynamic_cast<PopupWarning*>(popup);
+    if (warning) warning->SetData(type);
+    return warning;
+  }
+
+  static PopupCommon* OpenQuestion(QuestionMessageType type, std::function<void()> callback) {
+    auto* common = dynamic_cast<PopupCommon*>(PopupManager::Instance()->Open(PopupType::PopupCommon));
+    if (common) common->SetData(type, std::move(callback));
+    return common;
+  }
+};
 
 struct WarningCase {
   WarningMessageType type;
@@ -48,11 +66,8 @@
   // key shows a different string and fails.
   for (const WarningCase& c : cases) texts->dicStringByKey[c.key] = std::string("text of ") + c.key;
   for (const WarningCase& c : cases) {
-    auto* warning = dynamic_cast<PopupWarning*>(PopupManager::Instance()->Open(PopupType::PopupWarning));
-    // The cast gives null both when nothing opened and when the popup has another class, so stop
-    // before it is used.
+    PopupWarning* warning = OpenWarning(c.type);
     ASSERT_NE(warning, nullptr);
-    warning->SetData(c.type);
     EXPECT_EQ(warning->textWarning->text, std::string("text of ") + c.key);
     // Closing in each round lets the next type start from an empty stack.
     PopupManager::Instance()->Close();
@@ -61,9 +76,8 @@
 
 TEST_F(GenericPopupsTest, WarningOkButtonClosesIt) {
   int closeActions = 0;
-  auto* warning =
-      dynamic_cast<PopupWarning*>(PopupManager::Instance()->Open(PopupType::PopupWarning, [&] { ++closeActions; }));
-  warning->SetData(WarningMessageType::Ads_Not_Loaded);
+  PopupWarning* warning = OpenWarning(WarningMessageType::Ads_Not_Loaded, [&] { ++closeActions; });
+  ASSERT_NE(warning, nullptr);
   // The popup grows from scale zero, so its button is not at its canvas position until the
   // animation has run.
   StepOpenAnimation();
@@ -93,8 +107,8 @@
 
 TEST_F(GenericPopupsTest, CancelOnlyCloses) {
   int confirmed = 0;
-  auto* common = dynamic_cast<PopupCommon*>(PopupManager::Instance()->Open(PopupType::PopupCommon));
-  common->SetData(QuestionMessageType::Apply_Custom_Tile, [&] { ++confirmed; });
+  PopupCommon* common = OpenQuestion(QuestionMessageType::Apply_Custom_Tile, [&] { ++confirmed; });
+  ASSERT_NE(common, nullptr);
   EXPECT_EQ(common->textQuestion->text,
             LocalizingStringManager::Instance()->GetLangValue("Popup_Common_Apply_Custom_Tile"));
   StepOpenAnimation();
@@ -105,14 +119,13 @@
 
 TEST_F(GenericPopupsTest, ConfirmThatAsksAgainKeepsTheNewQuestion) {
   int secondAnswers = 0;
-  auto* common = dynamic_cast<PopupCommon*>(PopupManager::Instance()->Open(PopupType::PopupCommon));
   // The callback opens the same popup type while the first answer is still being handled. If
   // UseCallback cleared its stored callback after running it, the one set here would be lost and
   // secondAnswers would stay 0.
-  common->SetData(QuestionMessageType::Apply_Custom_Tile, [&] {
-    auto* again = dynamic_cast<PopupCommon*>(PopupManager::Instance()->Open(PopupType::PopupCommon));
-    again->SetData(QuestionMessageType::Quit_Game, [&] { ++secondAnswers; });
+  PopupCommon* common = OpenQuestion(QuestionMessageType::Apply_Custom_Tile, [&] {
+    OpenQuestion(QuestionMessageType::Quit_Game, [&] { ++secondAnswers; });
   });
+  ASSERT_NE(common, nullptr);
   common->UseCallback();
   ASSERT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupCommon);
   // The dialog closes before its callback runs, so it is already parked when the callback asks for
@@ -123,5 +136,55 @@
   EXPECT_TRUE(PopupManager::Instance()->openedPopupList.empty());
 }
 
+TEST_F(GenericPopupsTest, ReusedWarningRunsOnlyItsOwnCloseAction) {
+  int firstCloseActions = 0;
+  int secondCloseActions = 0;
+  PopupWarning* first = OpenWarning(WarningMessageType::Not_Enough_Jewel, [&] { ++firstCloseActions; });
+  ASSERT_NE(first, nullptr);
+  // The stack's own Close runs no close action, so the copy is parked without having run it.
+  PopupManager::Instance()->Close();
+  PopupWarning* second = OpenWarning(WarningMessageType::Network_Disconnected, [&] { ++secondCloseActions; });
+  ASSERT_EQ(second, first) << "the pooled copy is reused";
+  StepOpenAnimation();
+  Tap(kWarningOk);
+  EXPECT_EQ(firstCloseActions, 0);
+  EXPECT_EQ(secondCloseActions, 1);
+}
+
+TEST_F(GenericPopupsTest, ReusedQuestionRunsOnlyItsOwnCallback) {
+  int cancelledAnswers = 0;
+  int confirmedAnswers = 0;
+  PopupCommon* first = OpenQuestion(QuestionMessageType::Apply_Custom_Tile, [&] { ++cancelledAnswers; });
+  ASSERT_NE(first, nullptr);
+  StepOpenAnimation();
+  // No parks the copy without having run its callback.
+  Tap(kCommonNo);
+  PopupCommon* second = OpenQuestion(QuestionMessageType::Quit_Game, [&] { ++confirmedAnswers; });
+  ASSERT_EQ(second, first) << "the pooled copy is reused";
+  StepOpenAnimation();
+  Tap(kCommonYes);
+  EXPECT_EQ(cancelledAnswers, 0);
+  EXPECT_EQ(confirmedAnswers, 1);
+}
+
+TEST_F(GenericPopupsTest, WarningOverAQuestionClosesAlone) {
+  int confirmed = 0;
+  PopupCommon* common = OpenQuestion(QuestionMessageType::Quit_Game, [&] { ++confirmed; });
+  ASSERT_NE(common, nullptr);
+  PopupWarning* warning = OpenWarning(WarningMessageType::Ads_Not_Loaded);
+  ASSERT_NE(warning, nullptr);
+  const std::vector<Popup*>& opened = PopupManager::Instance()->openedPopupList;
+  EXPECT_EQ(opened, (std::vector<Popup*>{common, warning}));
+  StepOpenAnimation();
+  Tap(kWarningOk);
+  EXPECT_EQ(opened, (std::vector<Popup*>{common}));
+  EXPECT_EQ(confirmed, 0);
+  // The uncovered question must still take touches; the frames allow for an animation on its return.
+  StepOpenAnimation();
+  Tap(kCommonYes);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace emberglen::testing
